The path tests spell out the sample script's location, its contents and its length separately in the fixture and in the tests that read it. Changing the sample text means finding every copy and recounting the bytes by hand, or the size bound checks fail for no real reason. State these facts once, and keep every existing check exactly as strict as it is today.

SetUp writes "void f(){}" to data/Scripts/Main.script, and a comment there warns that the size bound test counts on those 10 bytes. The resolver test and the size bound test then repeat the same path and the same text. The size bound test also hard-codes the limits 10 and 9, which are really the length of that text and one less. The only link between these places is comments, and the compiler cannot check a comment.

The awkwardness shows as soon as someone changes the sample. Suppose SetUp wrote "void g(){ }", which is 11 bytes. Under the present lines, the read with a limit of 10 would return TooLarge where the test expects Ok, although the reader behaves correctly. With the limits taken from the text, the same sample gives 11 and 10, so the first read is Ok and the second is TooLarge, as intended. For the current text the computed limits are still 10 and 9, so the test asks today's questions with today's values.

I put both facts in the fixture, because it creates the file. ScriptPath() builds the path through In(), so it depends on root_ in the same way as every other path and must be called after root_ is set. SetUp already assigns root_ first, so writing the file through ScriptPath() is safe. The text is a const std::string member, which gives me size() directly and avoids the terminator arithmetic that a character array would need. I considered asking the file system for the file's size in the test. However, the text comparison would still need the literal, and the expected bound is clearer when it comes from what the fixture meant to write.

Some spellings have to stay literal. The resolver test passes "DATA/scripts/main.SCRIPT", a variant with backslashes and one with a doubled separator, and those deliberate misspellings are the inputs under test. Only the expected result, which carries the spelling on disk, should come from ScriptPath(). The folder name given to create_directories also stays as it is, because it describes the tree and not the file. One new condition appears: the sample must not be empty, since subtracting one from a size of zero would wrap round to a huge limit. I state that beside the member.

The checks themselves must keep their force. The exact size must still be accepted and return the full text, and one byte less must still be refused and leave the output empty, because that pair is what pins the bound as inclusive. The comment that explains it should speak of the file's size and no longer of 10 and 9, so that it remains true whatever the sample contains. No call into Os changes its meaning here, so the tests should pass exactly as they do now.

@@ -24,25 +24,29 @@
         // Must come first: In() builds every path from root_.
         root_ = TestPaths::MakeTempFolder("path").string();
         fs::create_directories(In("data/Scripts"));
-        // The 10 bytes written here are what the size bound test counts on.
-        std::ofstream(In("data/Scripts/Main.script")) << "void f(){}";
+        std::ofstream(ScriptPath()) << scriptText_;
     }
     void TearDown() override { fs::remove_all(root_); }
     // The path of `relative` (written as the game writes it, any case, any separators) in the
     // test's folder.
     std::string In(const std::string& relative) const { return root_ + '/' + relative; }
+    // The script that SetUp writes, in the disk's own spelling.
+    std::string ScriptPath() const { return In("data/Scripts/Main.script"); }
     std::string root_;
+    // What that script holds. The size bound test takes its limits from the length, so the text
+    // must not be empty.
+    const std::string scriptText_ = "void f(){}";
 };
 
 TEST_F(PathTest, ResolvesEveryComponentWithoutCaseAndBackslashes) {
-    const std::string want = In("data/Scripts/Main.script");
+    const std::string want = ScriptPath();
     EXPECT_EQ(Os::ResolvePath(In("DATA/scripts/main.SCRIPT")), want);
     // The separators after the root are backslashes here; the result must still have the disk's
     // own spelling.
     EXPECT_EQ(Os::ResolvePath(root_ + "\\Data\\scripts\\main.script"), want);
     std::string text;
     EXPECT_TRUE(Os::ReadWholeFile(In("Data//SCRIPTS/main.script"), text));
-    EXPECT_EQ(text, "void f(){}");
+    EXPECT_EQ(text, scriptText_);
 }
 
 TEST_F(PathTest, MissingPathComesBackNormalisedAndUnreadable) {
@@ -76,13 +80,14 @@
 }
 
 TEST_F(PathTest, ReadsOnlyRegularFilesWithinTheirBound) {
-    const std::string file = In("data/Scripts/Main.script");  // 10 bytes
+    const std::string file = ScriptPath();
+    const std::size_t size = scriptText_.size();
     std::string text = "stale";
-    // The bound is inclusive: 10 bytes pass a limit of 10, while a limit of 9 refuses the file and
-    // empties the text instead of returning a part.
-    EXPECT_EQ(Os::ReadRegularFile(file, 10, text), Os::ReadStatus::Ok);
-    EXPECT_EQ(text, "void f(){}");
-    EXPECT_EQ(Os::ReadRegularFile(file, 9, text), Os::ReadStatus::TooLarge);
+    // The bound is inclusive: a limit of exactly the file's size lets it pass, while a limit one
+    // byte lower refuses the file and empties the text instead of returning a part.
+    EXPECT_EQ(Os::ReadRegularFile(file, size, text), Os::ReadStatus::Ok);
+    EXPECT_EQ(text, scriptText_);
+    EXPECT_EQ(Os::ReadRegularFile(file, size - 1, text), Os::ReadStatus::TooLarge);
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(Os::ReadRegularFile(In("nope"), 100, text), Os::ReadStatus::Missing);
     // A device would be read forever, a pipe would wait for a writer, a folder is no file.
